Scripts that read properties of a network item can get the server's name, but not its version, its device type or where it is. The list shows version and host, so a script has to dig through the display parameters, and the host text there can lag behind the description.

Let scripts read "version", "deviceType", "hostname" and "address" as properties that reflect the description's current data. "hostname" must follow the same rules as the displayed text, and where the item hides its host, both "hostname" and "address" must be empty. The displayed text stays as it is.

getProperty is what a script uses to ask an item about its server. Today it answers "name", "interfaceType", "isRemote" and "hasMidiExtensions" from the ServerDescription and hands every other name to Component::getProperty. The version, the device type and the host data are in the same description, yet asking for them falls through to the base class, which probably does not know those names and answers false.

A script can work around this for version and host by going through the item's parameters, but the result is not equivalent. The file's opening comment says that the "hostname" parameter is computed once and that updateHostname has to be called again after the host data changes. Between such a change and that call, the parameter still holds the old text. The manager does call updateHostname when it takes over a changed host name, so the gap is normally short, but getProperty is documented as reading the description directly. A "hostname" property should keep that promise.

The shortest implementation would return getHostnameText() for "hostname". I reject it for exactly that reason: it would make one property depend on the parameters while its neighbours depend on the description, and the opening comment would become wrong. Calling updateHostname from inside getProperty is worse, because a read would then set a parameter's value and could make views redraw.

So the text has to be computed from the description in both places, and the rules for it must not exist twice. At present they sit inside updateHostname, mixed with the local variable that is then stored in the parameter. I move them into a function in the anonymous namespace, makeHostnameText, which takes the description and returns the text. updateHostname then only stores the result through setText, and getProperty wraps the same result in a Variant. The class declaration needs no new member for this.

The order of the cases is the delicate part of the move. Locality 2 must win even when the host name is known, and the empty host name must be caught before the two texts are compared. I keep that order as early returns. The only rearrangement is that the equal case now returns before the combined form, where the old chain tested for inequality first; those two cases exclude each other, so the answer is the same. The combined text still starts from String(d.hostName), a copy, and String copies its text before modifying it, so append never alters the description.

"address" needs a decision. Returning d.address unconditionally would be simplest, but for locality 2 the item deliberately shows no host text, and a script that builds a tooltip from the property would show exactly what the list leaves out. I therefore answer an empty text there. That makes locality 2 matter in two places, so I give the test a name, isHostShown, and both the text function and the "address" branch use it. The getter still returns true in that case, because the property exists and merely has nothing to show; false is reserved for names that nobody knows.

"version" and "deviceType" are plain reads like "name". They go next to the properties they belong with, "version" after "name" and "deviceType" after "interfaceType". Both are built with Variant(const String&), which owns a reference to the text, so the value stays valid if the description later gets another text. An announced name without a slash leaves the version empty, and the property then answers an empty text with true.

Take a description with version "1.2", locality 0, host name "studio" and address "A". Under the present code, "version", "hostname" and "address" all go to Component::getProperty, while the parameter shows "studio (A)". With the new code the properties answer "1.2", "studio (A)" and "A", and the parameter still shows "studio (A)". If the host name then becomes "stage" and updateHostname has not run yet, the parameter keeps "studio (A)" while the "hostname" property already answers "stage (A)".

Now take the same data with locality 2. The present updateHostname stores an empty text, and so does the new one. The "hostname" and "address" properties both answer an empty text and return true. "isRemote" is untouched and still gives 0 here, since only locality 0 counts as remote. With an empty host name and locality 0, the property and the parameter both give "A".

For existing callers the visible difference is limited to these four names, which no longer reach Component. SpeakerNetworkItem derives from this class; if it answers one of these names itself before calling the base, its answer still wins, but that has to be checked. The comment on getProperty in the class declaration names only the four older properties and will need the new ones at the next opportunity. In this file I extend the opening comment, because the difference between the property and the parameter is the thing a reader is most likely to trip over.

A test should pin down all four cases of the host text through the property and through getHostnameText, so that the shared function cannot drift for either user. It should also change hostName without calling updateHostname and expect the property to move while the parameter stays. Finally, it should check that locality 2 yields empty "hostname" and "address" with a true return, and that "version" and "deviceType" follow the description's fields.

@@ -2,7 +2,8 @@
  * Presents one server description as a component with an icon and three text parameters. The
  * constructor creates the parameters, copies name and version into them and computes the hostname;
  * after a later change to the host data, updateHostname has to be called again. getProperty reads
- * the description directly, not the parameters.
+ * the description directly, not the parameters, so its "hostname" is current even before that call.
+ * The properties "hostname" and "address" are empty texts while the item shows no host.
  */
 #include "remote/network/networkitem.h"
 
@@ -18,6 +19,23 @@
 void setText(IParameter* parameter, const String& text) {
   if (!parameter) return;
   parameter->setValue(Variant(text), false);
+}
+
+// Locality 2 hides the host: neither its name nor its address is given out for display.
+bool isHostShown(const ServerDescription& d) {
+  return d.locality != 2;
+}
+
+// The host text of d, for the parameter and the property "hostname" alike.
+String makeHostnameText(const ServerDescription& d) {
+  // The order of the cases matters. A hidden host stays hidden even when it is known, and an empty
+  // host name must be caught before the comparison, or the text would be the address in brackets
+  // with nothing before it. Host "studio" with address "A" gives "studio (A)"; equal texts are
+  // shown once.
+  if (!isHostShown(d)) return String();
+  if (d.hostName.isEmpty()) return d.address;
+  if (d.hostName.compare(d.address) == 0) return d.hostName;
+  return String(d.hostName).append(String(" (")).append(d.address).append(String(")"));
 }
 
 }  // namespace
@@ -63,21 +81,7 @@
 }
 
 void NetworkItem::updateHostname() {
-  const ServerDescription& d = *description_;
-  String text;
-  // The order of the cases matters. Locality 2 hides the host even when it is known, and an empty
-  // host name must be caught before the comparison, or the text would be the address in brackets
-  // with nothing before it. Host "studio" with address "A" gives "studio (A)"; equal texts are
-  // shown once.
-  if (d.locality == 2)
-    text = String();
-  else if (d.hostName.isEmpty())
-    text = d.address;
-  else if (d.hostName.compare(d.address) != 0)
-    text = String(d.hostName).append(String(" (")).append(d.address).append(String(")"));
-  else
-    text = d.hostName;
-  setText(getParams().findParameterByTag(kHostname), text);
+  setText(getParams().findParameterByTag(kHostname), makeHostnameText(*description_));
 }
 
 String NetworkItem::getHostnameText() const {
@@ -92,13 +96,31 @@
     value = Variant(d.name);
     return true;
   }
+  if (name == "version") {
+    value = Variant(d.version);
+    return true;
+  }
   if (name == "interfaceType") {
     value = d.getInterfaceType();
+    return true;
+  }
+  if (name == "deviceType") {
+    value = Variant(d.deviceType);
     return true;
   }
   if (name == "isRemote") {
     // Only locality 0 counts as remote; 1 and 2 both give 0.
     value = int32_t{d.locality == 0 ? 1 : 0};
+    return true;
+  }
+  if (name == "hostname") {
+    // Computed afresh: the parameter may still hold the text from before a change of the host data.
+    value = Variant(makeHostnameText(d));
+    return true;
+  }
+  if (name == "address") {
+    // A hidden host gives an empty text, not false: the property exists but has nothing to show.
+    value = Variant(isHostShown(d) ? d.address : String());
     return true;
   }
   if (name == "hasMidiExtensions") {
